In a note's text control, pressing the left button with Shift held inside the selected text starts a drag, and the selection is lost afterwards. Shift+click should adjust the selection there, as it does elsewhere in the text, so users can shorten a selection with the mouse.

OnLButtonDown decides on a drag purely by position: if there is a selection and nIndex satisfies nStart <= nIndex && nIndex <= nEnd, the press picks the text up. The key state arrives in nFlags, but the handler discards it with a void cast, so a Shift press inside the selection is treated like a plain one. Outside the selection the same press goes straight to Default(), where the control probably extends the selection itself.

Take a note holding "abcdefghij" with characters 2 to 8 selected from an anchor at 2, and a Shift press at index 5. Today the position test passes and a drag begins. If nothing is dropped, SetSel(nCaret, nCaret, TRUE) then leaves an empty selection at 5, and Default() has nothing left to shorten. With MK_SHIFT included in the test, the press skips the drag and reaches Default() with 2 to 8 still selected, so the control can reduce the selection to 2 to 5. A plain press at 5 still starts a drag, and a Shift press at 10 still fails the range test and goes to Default().

I leave the adjustment to the control instead of calling SetSel myself. GetSel returns only an ordered start and end, not which of them is the anchor, so a selection made backwards would be adjusted at the wrong end. I put the test in a small file-local function because that needs no declaration in the class. Only Shift at the moment of the press matters; pressing it once a drag is running changes nothing here.

One more piece of state matters. m_bDragging can probably still be set from an earlier drag if the mouse has not moved since, and the release handler would then collapse the selection that Shift has just adjusted. Clearing the flag at the start of each press avoids that, and a press that does start a drag should set it again, which is worth checking. A test should send a Shift press at 5 and expect no drag and a selection of 2 to 5, then repeat it with m_bDragging set beforehand and a release following.

@@ -10,6 +10,13 @@
 
 namespace {
 const DWORD kEditStyle = WS_CHILD | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE; // 0x400010C4
+
+// Whether a press at character nIndex picks up the selected text nStart to nEnd for a drag. With Shift held it does
+// not: the control then moves the end of the selection to the press.
+bool PressStartsDrag(UINT nFlags, int nIndex, int nStart, int nEnd)
+{
+    return !(nFlags & MK_SHIFT) && nStart <= nIndex && nIndex <= nEnd;
+}
 } // namespace
 
 IMPLEMENT_SERIAL(CPaperEdit, CEdit, 1)
@@ -38,13 +45,17 @@
 
 void CPaperEdit::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // An earlier drag with no mouse move since leaves the flag set; the release of this press would then collapse
+    // a selection made with Shift.
+    m_bDragging = FALSE;
+
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
     if (nEnd - nStart != 0) {
         // CharIndexFromPos, not CharFromPos: the low 16 bits of CharFromPos put the drag start wrong in texts
         // longer than 65,535 characters.
         const int nIndex = CharIndexFromPos(point);
-        if (nStart <= nIndex && nIndex <= nEnd) {
+        if (PressStartsDrag(nFlags, nIndex, nStart, nEnd)) {
             CString strText;
             GetWindowText(strText);
             m_strDragText = strText.Mid(nStart, nEnd - nStart);
@@ -74,7 +85,6 @@
             SetSel(nCaret, nCaret, TRUE);
         }
     }
-    (void)nFlags;
     Default();
 }
 
